The bulkdata and pixeldata code repeats itself. Looking up where an image's file is and then opening it is written out in three places, each with its own check between the two calls. The rule that pixels are offered as stored or decoded, in no other encoding, is written out twice. For many images, the first pass re-tests the same flag at every step, and the code that builds one image's parts asks twice whether a value is pixels. Each rule should be stated once and each decision taken once, so that a later change cannot miss a copy. Answers must stay exactly as they are.

The first repetition is getting from a listed image to an open object. That takes two calls: `takeImage` fills an `ImageOrigin`, and `open` on the object shelf turns that origin into a `FoundObject`. The second call only makes sense when the first one succeeded. Today this sequence stands in the single-image pixel branch, in the loop that decides which images to keep, and in the `make` lambda that builds one image's entries. Each copy declares its own `ImageOrigin`, although nothing uses that origin once the object is open.

The second repetition is smaller, but it is a rule rather than plumbing. Both the single-image answer and `choosePart` call `pixelOfferOf` and then clear `offer.encodings`, so that no form other than stored or decoded is offered. Only the first place says why. Somebody who changes what values may be offered as has to know that the other place exists, and a missed copy would make one image and many images negotiate differently.

The remaining awkwardness is in control flow. In the first pass, `hasValues` means that the image can be kept without opening it, but the code expresses this by starting with a good `Verdict()` and guarding the next two steps with `!hasValues`. A reader has to follow four conditions to learn that nothing happens to such an image except `kept.append(image)`. In `make`, `leadToPixels(steps)` is asked once to choose between `addPixels` and `findBulkValue`, and again to skip the code that stores the entry.

I start with a helper called `openImage`, which takes the study, the listed image, the object shelf and the object to fill. It returns the verdict of `takeImage` if that is bad, and otherwise the verdict of `open`. The three callers keep their own handling of a bad verdict, because they differ there: one turns it into a response, one may remember it for later, and one hands it to the producer. Moving that handling into the helper would mix three policies, so it only opens.

The helper takes the shelf as `ObjectShelf&` rather than becoming a member of the class. A member would need a declaration in the header, and it would tempt the lambda to capture `this`. The lambda deliberately captures `objects = mObjects`, because the producer calls it after `answerAll` has returned. With a free function it passes `*objects`, and the member functions pass `*mObjects`, so the lifetime arrangement stays as it is.

For the offer I add `plainOfferOf`, which calls `pixelOfferOf` with the number of frames and clears the encodings. The settings that really differ stay with the callers: `prefersSingle = true` for one image, and `canBeSingle = false` for many. I considered passing those as parameters too, but two booleans at a call site say less than two named assignments. The frame count also stays an argument, because one image whose pixels are one value is offered as 1 item, while `choosePart` always passes `object.index.frames()`.

In the first pass, the case that needs no opening becomes an early exit: append the image and continue. What remains of the loop body is then a plain sequence of opening the image, choosing a form, and keeping it or noting the failure. The price is a second `kept.append(image)`. I prefer that to a flag that has to be re-tested. The condition itself keeps its three terms in the same order, so `omittedValues` is still evaluated only for bulkdata, and only when octet-stream parts are accepted.

For the entries of one image I move the loop over `omittedValues` out of the lambda into `addOmitted`. Inside it, the question about pixels is asked once per value. The pixel branch calls `addPixels`, returns a bad verdict at once and otherwise goes on to the next value. The other branch finds the value, returns on failure, and then pushes the entry and appends the bytes. The lambda shrinks to opening the image and choosing between `addPixels` and `addOmitted`. Keeping the loop inline would also work, but the lambda would still combine captured state, opening and two kinds of values.

Take a bulkdata request for which octet-stream parts are accepted, and an image with two omitted values, its pixels at 7FE00010 and a document at 00420011. In the first pass today, `hasValues` is true, `verdict` starts with status 0, both guarded steps are skipped and the image is kept. With the early exit it is kept straight away, again without being opened. When its entries are made, the pixels go to `addPixels` with the place from `placeOf`, and the document becomes an entry with its own `mediaType`. Both the order and the places are the same before and after.

Now take a pixeldata request over two images where the file of the first is gone, for which the shelf answers 410. Today `takeImage` succeeds, `open` gives 410, the form is not chosen, and 410 is stored in `first` because it is not 404. Afterwards `openImage` returns the same 410 and the unchanged `else if` stores it. If the second image has an acceptable form, it is kept and the request goes on. If instead `takeImage` itself gives 404, `openImage` returns that 404 without calling `open`, and the loop passes it over as before.

An image may have no omitted values by the time its entries are made, for instance when it was kept for its pixels alone. The present loop then runs zero times and returns the good verdict from opening. `addOmitted` returns an empty `Verdict`, whose status is also 0, so the producer gets a good verdict and no entries in both cases. A failure halfway through an image also behaves alike: entries that were already pushed stay in the vector, and the bad verdict is returned immediately.

Lifetimes deserve a second look, because the helpers take references. `openImage` and `addOmitted` use them only during the call, while the lambda's own copies of `study`, `objects`, `kept`, `accept` and `path` are alive. The local `BulkValue` ends with each pass through the loop, just as it does now, after its stretches have been appended to the entry's body. The lambda's return type is still deduced as `Verdict`: the const local `opened` decays to it, and both alternatives of the final expression have that type.

The comments have to follow the code. The reason for clearing the encodings moves to `plainOfferOf`, so the remark about it in the single-image function goes. The comment above `make` describes how each omitted value is added, which is now the business of `addOmitted`, so it is shortened and the detail stands with the new function. The explanation of captures by value stays, because it is still what makes the lambda safe.

Since nothing should change for a client, tests ought to pin the present answers. Useful cases are pixeldata of a single instance, bulkdata of a series that mixes pixels with another omitted value, and bulkdata with an Accept header that refuses octet-stream parts, so that images have to be opened. One more should have every file gone, expecting status 410 rather than 404. For the multipart answers, the test should compare the order of parts, their content types and their places. All of these should pass on the present code as well.

@@ -62,6 +62,15 @@
     return frames;
 }
 
+/// What can be offered of the pixels as a value: as stored or decoded.
+// Other encodings are left out, since values are given as they are and frames in other forms.
+PixelOffer plainOfferOf(const FrameIndex& index, int frames)
+{
+    PixelOffer offer = pixelOfferOf(index, frames);
+    offer.encodings.clear();
+    return offer;
+}
+
 /// The pixels of one image, all frames.
 Http::Response answerPixels(const Http::Request& request, const FoundObject& object)
 {
@@ -74,9 +83,7 @@
     PixelForm form;
     if (!index.hasPixels())
         return Http::failure(404, QStringLiteral("The instance has no pixels"));
-    // Encodings are cleared so that no form other than stored or decoded is offered.
-    PixelOffer offer = pixelOfferOf(index, isOneValue(index) ? 1 : index.frames());
-    offer.encodings.clear();  // values are given as they are, frames in other forms
+    PixelOffer offer = plainOfferOf(index, isOneValue(index) ? 1 : index.frames());
     offer.prefersSingle = true;
     if (choosePixelForm(accept, offer, form)) {
         if (!isOneValue(index))
@@ -123,8 +130,7 @@
     // accepted.
     if (!object.index.hasPixels())
         return {404, QStringLiteral("No instance has pixels")};
-    PixelOffer offer = pixelOfferOf(object.index, object.index.frames());
-    offer.encodings.clear();
+    PixelOffer offer = plainOfferOf(object.index, object.index.frames());
     offer.canBeSingle = false;
     return choosePixelForm(accept, offer, form) ? Verdict() : noSuitablePixels(object.index);
 }
@@ -167,6 +173,42 @@
 bool takesParts(const Http::AcceptHeader& accept)
 {
     return accept.quality({"multipart/related", kOctetStream}) > 0;
+}
+
+/// Opens the DICOM file of an image of the study.
+Verdict openImage(const ServedStudy& study, const ListedImage& image, ObjectShelf& objects,
+                  FoundObject& object)
+{
+    ImageOrigin origin;
+    const Verdict taken = takeImage(study, image.key, origin, nullptr);
+    if (taken.bad())
+        return taken;
+    return objects.open(origin, object);
+}
+
+/// Everything that metadata leave out of one image.
+// Pixels are added as addPixels does it, any other value as one entry with its place and its own
+// type. The first failure stops the image.
+Verdict addOmitted(const Http::AcceptHeader& accept, const ResourcePath& path, const ServedStudy& study,
+                   const ListedImage& image, ObjectShelf& objects, const FoundObject& object,
+                   std::vector<Entry>& entries)
+{
+    for (const QVector<ElementStep>& steps : omittedValues(study, image)) {
+        const QByteArray place = placeOf(path, image, steps);
+        if (leadToPixels(steps)) {
+            const Verdict added = addPixels(accept, object, place, entries);
+            if (added.bad())
+                return added;
+            continue;
+        }
+        BulkValue value;
+        const Verdict found = findBulkValue(study, image, steps, objects, value);
+        if (found.bad())
+            return found;
+        entries.push_back({place, value.mediaType, {}});
+        value.append(0, value.length(), entries.back().body);
+    }
+    return {};
 }
 
 }  // namespace
@@ -203,12 +245,9 @@
     const bool isPixels =
         isValue ? leadToPixels(steps) : path.resource == "pixeldata" && !path.instance.isEmpty();
     if (isPixels) {
-        ImageOrigin origin;
         FoundObject object;
         // Only the first listed image is used here.
-        verdict = takeImage(*study, images.first().key, origin, nullptr);
-        if (verdict.good())
-            verdict = mObjects->open(origin, object);
+        verdict = openImage(*study, images.first(), *mObjects, object);
         return verdict.good() ? answerPixels(request, object) : verdict.response();
     }
     if (isValue) {
@@ -232,14 +271,14 @@
     QVector<ListedImage> kept;
     Verdict first{404, QStringLiteral("There are no such values")};
     for (const ListedImage& image : images) {
-        ImageOrigin origin;
+        if (!isPixels && takesParts(accept) && !omittedValues(*study, image).isEmpty()) {
+            kept.append(image);
+            continue;
+        }
         FoundObject object;
         PixelForm form;
-        const bool hasValues = !isPixels && takesParts(accept) && !omittedValues(*study, image).isEmpty();
-        Verdict verdict = hasValues ? Verdict() : takeImage(*study, image.key, origin, nullptr);
-        if (verdict.good() && !hasValues)
-            verdict = mObjects->open(origin, object);
-        if (verdict.good() && !hasValues)
+        Verdict verdict = openImage(*study, image, *mObjects, object);
+        if (verdict.good())
             verdict = choosePart(accept, object, form);
         if (verdict.good())
             kept.append(image);
@@ -250,31 +289,16 @@
         return first.response();
 
     // Everything used is captured by value, including a copy of the object shelf pointer, because
-    // the producer calls this after answerAll has returned. The lambda opens the image again. For
-    // pixeldata it adds pixels. For bulkdata it adds each omitted value with its place and type,
-    // and pixel values go through addPixels. The first failure stops that image.
+    // the producer calls this after answerAll has returned. The lambda opens the image again, then
+    // adds its pixels for pixeldata, or its omitted values for bulkdata.
     const auto make = [=, objects = mObjects](int number, std::vector<Entry>& entries) {
         const ListedImage& image = kept.at(number);
-        ImageOrigin origin;
         FoundObject object;
-        Verdict verdict = takeImage(*study, image.key, origin, nullptr);
-        if (verdict.good())
-            verdict = objects->open(origin, object);
-        if (verdict.bad() || isPixels)
-            return verdict.bad() ? verdict : addPixels(accept, object, {}, entries);
-        for (const QVector<ElementStep>& steps : omittedValues(*study, image)) {
-            BulkValue value;
-            verdict = leadToPixels(steps) ? addPixels(accept, object, placeOf(path, image, steps), entries)
-                                          : findBulkValue(*study, image, steps, *objects, value);
-            if (verdict.bad())
-                return verdict;
-            // Pixel values have already been added by addPixels.
-            if (leadToPixels(steps))
-                continue;
-            entries.push_back({placeOf(path, image, steps), value.mediaType, {}});
-            value.append(0, value.length(), entries.back().body);
-        }
-        return verdict;
+        const Verdict opened = openImage(*study, image, *objects, object);
+        if (opened.bad())
+            return opened;
+        return isPixels ? addPixels(accept, object, {}, entries)
+                        : addOmitted(accept, path, *study, image, *objects, object, entries);
     };
     // The outer type names octet-stream, while each part carries its own content type.
     auto packing = std::make_unique<Http::MultipartWriter>(kOctetStream);
